Several firmware tests wait for an operation that is meant to fail, but ignore whether the wait ran out. If the error box appears while the task keeps running, the wrong-model, end-of-transfer and port-error tests can still pass, and their remaining checks describe an update in progress. When the box never comes, the only hint is an empty or outdated text. These tests, and the reconnect one, should stop as soon as the operation has not ended in time. For failing updates, the report should also say where the update stood, or that it ended without its error box.

The weakness sits in the tests that expect an update to go wrong. `Watch_Until_Idle` returns a `bool`: true once `m_command` and `m_result_code` are both 0, false when the timeout comes first. The wrong-model test, the end-of-transfer test and the reconnect test call it as a bare statement inside `wxTEST_DIALOG`, so the answer is lost. `PortErrorsAndABusyPort` does the same with `Wait_Idle(3000)`, twice.

What can slip through is a task that shows its error box and then does not end. The message box expectation is met and `message` holds the right text, so the comparison after it passes. The only evidence that something is still running is the return value nobody reads. In the end-of-transfer test the cost would be a wait of 90000 ms and, as long as the port is closed and the record looks right, probably a green result.

The opposite case, in which no box comes at all, is less dangerous but poorly reported. `wxTEST_DIALOG` probably complains about the unmet expectation by itself. After that the test goes on: it compares an empty `message` with the expected text, then looks at the port and at the simulator's record. Those getters may be called from any thread, so nothing crashes, but what they return is a snapshot of an update in motion.

Take the end-of-transfer test with an update stuck at command word 0x0503. Under the present lines, `Watch_Until_Idle(nullptr, 90000)` returns false, the value is dropped, and the first visible mismatch is an empty string against "The number of resent data exceeds the limit". Under the new lines the test stops at the assertion, which reads "not over after 90000 ms: task kind 5, step 3, result code 0". That points at the firmware step instead of at a text.

The second example is in `PortErrorsAndABusyPort`, where one `message` variable serves two cases. After the empty-port case it holds "Serial port cannot be empty ". If the COM7 case then ended without a box, the present comparison would show that old text, as if the wrong error had been raised. With the new lines the string is cleared before the click, and the result says that the operation was over without an error box and quotes the status field.

`Echo_Faults` already does the right thing: it stores the result in `idle` and asserts it with "the transfer never ended". So the convention exists in this file, and the failing branch there has the same shape as the other tests: a click, a Yes to the question, an OK to the error box, and a wait. That makes it natural to put the sequence in the fixture once, as `Fails_With_Box`, and let the failing branch use it as well.

The smaller alternative is a local `idle` and an `ASSERT_TRUE` in each test. It would close the hole, but it would repeat the same dialog block and still report no more than a false value. Returning `::testing::AssertionResult` lets the call stand directly inside `ASSERT_TRUE` and carry the task kind, the step and the result code. The header documents the high byte of `m_command` as the kind and the low byte as the step, so splitting the word that way is safe.

I also considered asserting inside the helper. A fatal gtest assertion only returns from the function it stands in, so the calling test would continue with the checks I want to prevent. The decision to stop therefore has to be made in the test body. That is why the helper only reports, and why each caller wraps it in `ASSERT_TRUE` and not in `EXPECT_TRUE`.

To keep the mistake from coming back, I mark `Watch_Until_Idle` and the new helper `[[nodiscard]]`. The main window's header already uses inline variables, so the program is built as C++17 or later and the attribute is available. A bare call then draws a compiler warning. `Wait_Idle` is declared in the shared end-to-end header, which I leave alone, so its one remaining use here is handled by storing the value and asserting it.

The empty-port case does not fit the helper, because the port field is reported before any question and only one box appears. Expecting a Yes box there would be wrong. It keeps its own `wxTEST_DIALOG` with the single expectation and gains a local `idle`. The COM7 case does ask first and then shows its error, so it uses the helper with the same limit of 3000 ms. `Watch_Until_Idle` with a null watch waits for no running command and no waiting result, which is also how the header describes `Wait_Idle`.

The timeouts stay as they are: 40000 ms for the failing echo faults, 90000 ms for the end of transfer, and the default for the wrong model and the reconnect. In the reconnect test the clock is still read right after the wait. If the update never ended, `seconds` would merely measure the timeout, so stopping before that line loses nothing. When the update does end, the measured interval covers the same click and wait as before.

The new assertions should hold for the program as it stands. The limit box already comes with an asserted idle state in `Echo_Faults`, and the end-of-transfer test ends in the same message. The wrong-model and reconnect failures presumably finish their task in the same way, and a port that cannot be opened never starts one. In each of these cases the tests already expect a non-empty text, so the check for a missing box cannot reject a proper failure.

There is a small cost: the dialog expectations of these tests now come from one place in the fixture, so a location that wxWidgets reports for an unmet box may name the helper instead of the test. The `ASSERT_TRUE` that follows fails on the test's own line and gtest prints the test's name, so the origin stays clear. In `Echo_Faults` the unused vector `messages` also goes, because I am rewriting the declarations beside it, and its successful branch keeps its wait and its message.

What the tests should pin down is the order of judgement: first that the operation is over and has shown its box, then what it said, then what it left behind. Every existing comparison of text, requests and port state stays in place behind the new assertion. I add no separate test for the helper's failure paths, since provoking them would need an update that hangs or stays silent, and the simulator's fault switches are meant to make the program end.

@@ -184,8 +184,9 @@
 class Firmware_Test : public Module_Test
 {
 protected:
-    // Runs the event loop until the update is over, sampling the gauge.
-    bool Watch_Until_Idle(Gauge_Watch* watch, int timeout_ms = Update_Timeout_Ms)
+    // Runs the event loop until the update is over, sampling the gauge. False when the timeout
+    // came first: the update may still be running then, and nothing it leaves can be judged.
+    [[nodiscard]] bool Watch_Until_Idle(Gauge_Watch* watch, int timeout_ms = Update_Timeout_Ms)
     {
         return Wait_Until(
             [&] {
@@ -194,6 +195,35 @@
                 return frame->m_command.load() == 0 && frame->m_result_code.load() == 0;
             },
             timeout_ms);
+    }
+
+    // Clicks the button of an update that is to fail, answers Yes to the question and OK to the
+    // error box, and leaves the text of that box in *message. A failure when the update is not
+    // over in time (it says where the update stands) or is over without the box. To be used
+    // with ASSERT_TRUE: the checks after it are about an update that has ended.
+    [[nodiscard]] ::testing::AssertionResult Fails_With_Box(int button, wxString* message,
+                                                            int timeout_ms = Update_Timeout_Ms)
+    {
+        message->clear(); // no text of an earlier box passes for this one's
+        bool idle = false;
+        wxTEST_DIALOG(
+            {
+                Click(button);
+                idle = Watch_Until_Idle(nullptr, timeout_ms);
+            },
+            Expect_Message_Box(wxID_YES), Expect_Message_Box(wxID_OK, message));
+        if (!idle)
+        {
+            const int command = frame->m_command.load();
+            return ::testing::AssertionFailure()
+                   << "not over after " << timeout_ms << " ms: task kind " << (command >> 8) << ", step "
+                   << (command & 0xFF) << ", result code " << frame->m_result_code.load();
+        }
+        if (message->empty())
+            return ::testing::AssertionFailure()
+                   << "over without an error box; the status field says \""
+                   << frame->m_status_bar->GetStatusText(1) << '"';
+        return ::testing::AssertionSuccess();
     }
 
     // A line the log keeps unless something empties it.
@@ -427,24 +457,20 @@
 {
     const Echo_Fault& c = GetParam();
     c.arrange(*sim);
-    std::vector<wxString> messages;
     wxString message;
-    bool idle = false;
     if (c.succeeds)
     {
+        bool idle = false;
         wxTEST_DIALOG({
             Click(ID_BTN_STANDARD_FIRMWARE);
             idle = Watch_Until_Idle(nullptr, 90000);
         }, Expect_Message_Box(wxID_YES));
+        ASSERT_TRUE(idle) << "the transfer never ended";
     }
     else
     {
-        wxTEST_DIALOG({
-            Click(ID_BTN_STANDARD_FIRMWARE);
-            idle = Watch_Until_Idle(nullptr, 40000);
-        }, Expect_Message_Box(wxID_YES), Expect_Message_Box(wxID_OK, &message));
-    }
-    ASSERT_TRUE(idle) << "the transfer never ended";
+        ASSERT_TRUE(Fails_With_Box(ID_BTN_STANDARD_FIRMWARE, &message, 40000));
+    }
     EXPECT_FALSE(frame->m_serial_port->Is_Open());
     const auto blocks = Block_Writes(*sim);
     if (c.succeeds)
@@ -495,12 +521,7 @@
     // before the loader command goes out; the identification reply clears the count.
     Last_Activity_Long_Ago();
     wxString message;
-    wxTEST_DIALOG(
-        {
-            Click(ID_BTN_QUICK_FIRMWARE);
-            Watch_Until_Idle(nullptr);
-        },
-        Expect_Message_Box(wxID_YES), Expect_Message_Box(wxID_OK, &message));
+    ASSERT_TRUE(Fails_With_Box(ID_BTN_QUICK_FIRMWARE, &message));
     EXPECT_EQ(message, "This module is not a P8R5262 module, please do not continue to operate");
     EXPECT_EQ(Request_Bytes(*sim), (std::vector<Bytes>{Loader_Command, Identify_Request(), Exit_Request()}));
     EXPECT_EQ(sim->Erase_Count(), 0);
@@ -515,12 +536,7 @@
 {
     sim->Set_End_Of_Transfer_Status(0x00);
     wxString message;
-    wxTEST_DIALOG(
-        {
-            Click(ID_BTN_STANDARD_FIRMWARE);
-            Watch_Until_Idle(nullptr, 90000);
-        },
-        Expect_Message_Box(wxID_YES), Expect_Message_Box(wxID_OK, &message));
+    ASSERT_TRUE(Fails_With_Box(ID_BTN_STANDARD_FIRMWARE, &message, 90000));
     EXPECT_EQ(message, "The number of resent data exceeds the limit");
     EXPECT_FALSE(frame->m_serial_port->Is_Open());
 
@@ -550,12 +566,7 @@
     sim->Set_No_Comeback(true);
     wxString message;
     const auto start = Clock::now();
-    wxTEST_DIALOG(
-        {
-            Click(ID_BTN_STANDARD_FIRMWARE);
-            Watch_Until_Idle(nullptr);
-        },
-        Expect_Message_Box(wxID_YES), Expect_Message_Box(wxID_OK, &message));
+    ASSERT_TRUE(Fails_With_Box(ID_BTN_STANDARD_FIRMWARE, &message));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_EQ(message, "Failed to reconnect the serial port, please check whether the communication line is "
                        "disconnected");
@@ -618,23 +629,20 @@
     // An empty port field is reported before any question.
     frame->m_cbb_serial->SetValue("");
     wxString message;
+    bool idle = false;
     wxTEST_DIALOG(
         {
             Click(ID_BTN_CUSTOM_FIRMWARE);
-            Wait_Idle(3000);
+            idle = Wait_Idle(3000);
         },
         Expect_Message_Box(wxID_OK, &message));
+    ASSERT_TRUE(idle) << "not idle after the empty port was reported";
     EXPECT_EQ(message, "Serial port cannot be empty ");
 
     // A port that cannot be opened: asked first, then -200 with the log emptied.
     Put_Marker_In_Log();
     frame->m_cbb_serial->SetValue("COM7");
-    wxTEST_DIALOG(
-        {
-            Click(ID_BTN_STANDARD_FIRMWARE);
-            Wait_Idle(3000);
-        },
-        Expect_Message_Box(wxID_YES), Expect_Message_Box(wxID_OK, &message));
+    ASSERT_TRUE(Fails_With_Box(ID_BTN_STANDARD_FIRMWARE, &message, 3000));
     EXPECT_EQ(message, "Serial port does not exist or is occupied");
     EXPECT_FALSE(Log_Has_Marker());
     EXPECT_EQ(sim->Request_Count(), 0u);
